The vehicle component tests cover throttle, brake and a single upshift, but no test steers, reverses, shifts down or picks a gear directly, so a break in any of these would go unnoticed. Two existing checks are also weaker than they look. The disabled-provider check runs while the first shift is still under way, when another upshift request would leave the target gear at 1 anyway. The independent-copy test turns automatic input off with no provider in the world to ignore. Please cover these driver inputs and make both checks able to fail.

`TestDriver` is the stand-in for a player. Today it overrides `Throttle`, `Brakes`, `Steering` and `ShiftUp`, so a downshift or a direct gear choice cannot even be asked for through it. The provider interface has `ShiftDown` and `ShiftInto` too, with neutral defaults, and the controller keeps separate latched requests for them. `steering` does exist as a field, but no test writes it. These inputs are ordinary driving, so the vehicle tests should exercise them.

The more interesting problem is in the one-shot test. After the first upshift it disables the driver, sets `shiftUp` to true, runs 0.1 s and expects the target gear to still be 1. The comment says that a provider still being polled would push the target past 1. I doubt that, because of how the gearbox counts.

`Transmission::ShiftUp` calls `ShiftInto(gear + 1)`, and `gear` is the engaged gear, which stays the old one until the shift completes. The default `shiftDurationS` is 0.25. The test runs 0.1 s after the first request and another 0.1 s with the driver disabled, which even with frame rounding stays below 0.25 s. So the engaged gear is still 0 throughout.

In numbers: suppose the disabled provider were polled by mistake. Under the present lines each poll would ask for gear 0 + 1, so the target would be 1 and the check would pass. If the shift is allowed to finish first, the engaged gear is 1, a mistaken poll asks for 2, and the same expectation fails. This assumes that the simulation serves the counter through `ShiftUp`, which it probably does.

The cure is therefore to run 0.5 s and assert that `Gear()` is 1 before disabling the driver. I prefer this to shortening `shiftDurationS` for the test, because the wait leaves the truck's gearbox as it is and the assertion states the precondition. I also check that no request is left pending, which catches a wrongly polled provider even if the gear logic hides it.

A check that nothing happens is more convincing with its opposite beside it. So the test then enables the driver again, asks once in a short frame, and expects one pending request and a target of 2. That shows that the silence came from the disabled state and not from a provider that had stopped working for another reason.

The independent-copy test has a similar blind spot. It sets `automaticInputFromProviders` to false on both trucks, but with no provider in the world that switch has nothing to suppress. I place a driver at full throttle there, after both switches are off, and expect `throttleInput` to be 0 on both controllers after half a second. The driver stays in the world, so whatever the test does later happens under the same condition.

For steering, the input runs from -1 for left to 1 for right, and the truck faces +z with its right towards +x. I run the same drive for both sides, because a single side could pass with a truck that merely drifts that way. With `steering` at 0.5 the test waits until `forward().x` exceeds 0.5, a heading 30 degrees to the right. With -0.5 it waits for the mirrored heading.

I wait for a heading instead of reading a position after a fixed time. The turning radius depends on the wheels' steering lock and on tyre slip, and neither is what this test is about. The position only has to have moved more than 0.5 m to the same side, and the truck must still be rolling forward, which excludes turning on the spot. Throttle stays at 0.6 so that the turn happens at a moderate speed.

Reversing needs no new field on the driver. With an automatic gearbox, the brake pedal held at rest on level ground selects reverse, and from then on the pedals swap roles: the brake drives and the throttle brakes. The test holds the brake from a standstill until the truck goes backwards at 3 m/s, then checks that a reverse gear is engaged, that the truck is behind its start and that the brakes are not acting.

Swapping to the throttle at that point should engage the brakes. I look at `brakesEngaged` 0.1 s later, while the truck is still clearly rolling backwards, because close to standstill the automatic may already choose a forward gear. Then the truck has to get above -0.2 m/s within 10 m. I do not pin down what the gearbox does after that, since it is a separate behaviour.

Direct gear choice is tested with a manual gearbox, so that the automatic's own decisions stay out of the way. Asking for 3 must end with gear 3 engaged and a ratio of 1.5, the third forward ratio of the truck. A downshift is then observed halfway: after 0.1 s the target is 2, the engaged gear is still 3 and the ratio is 0, because no torque passes during a shift. After a further 0.5 s gear 2 is engaged with a ratio of 2.3.

The range matters as well, because the gearbox promises to clamp requests instead of rejecting them. The truck has five forward gears and, by default, one reverse gear. So a request for 9 must engage gear 5, and a request for -7 must engage gear -1. Each request is made in a frame of 0.001 s and looked at while still pending, which also covers the latching of `shiftIntoRequest`. Each shift gets 0.5 s to finish, so the next request always starts from an engaged gear.

The shared pieces change little. The driver gains two fields and two overrides with neutral defaults, so tests that leave them alone get the same answers as before. Its comment and the file's opening comment speak of `shiftUp` and of throttle and brake, so I widen them to match. `std::optional` now appears in this file by name, hence its header. The existing expectations all stay with the same values.

@@ -3,8 +3,9 @@
  * load from JSON and how they copy. MakeRunway and MakeTruck build the ground and a driveable
  * truck. The driving tests create a HeadlessRuntime first, place both, and let simulated time pass
  * before reading results, because what is written on a component reaches the simulation in later
- * frames. Throttle and brake come from a TestDriver, or from VehicleController::input once
- * automatic input is off. The data tests need no world and read documents into bare components.
+ * frames. Throttle, brake, steering and gear requests come from a TestDriver, or from
+ * VehicleController::input once automatic input is off. The data tests need no world and read
+ * documents into bare components.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessRuntime.h"
@@ -15,23 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
 
 // Stands in for a player: a test writes the public fields and the overrides hand them to whoever
-// polls. Nothing resets them here, so shiftUp left true asks again on each poll until the test
-// clears it.
+// polls. Nothing resets them here, so a gear request left set asks again on each poll until the
+// test clears it.
 class TestDriver : public VehicleInputProviderBase {
     ENG_COMPONENT(TestDriver)
     float throttle = 0.0f;
     float brakes = 0.0f;
     float steering = 0.0f;
     bool shiftUp = false;
+    bool shiftDown = false;
+    std::optional<int> shiftInto;
     float Throttle() override { return throttle; }
     float Brakes() override { return brakes; }
     float Steering() override { return steering; }
     bool ShiftUp() override { return shiftUp; }
+    bool ShiftDown() override { return shiftDown; }
+    std::optional<int> ShiftInto() override { return shiftInto; }
 };
 
 // 64 m wide and 1 km long along z, centred on the origin, its surface at y = 0.
@@ -180,6 +186,55 @@
     EXPECT_LT(std::fabs(vc->ForwardVelocity()), 0.3f);
 }
 
+TEST(VehicleComponents, SteeringTurnsTheTruckToTheSideAskedFor) {
+    // Steering runs from -1, left, to 1, right. The truck faces +z, so its right is +x.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        HeadlessRuntime rt;
+        MakeRunway();
+        GameObject* truck = MakeTruck(Vector3(0.0f, 0.8f, 0.0f));
+        auto* driver = GameObject::Create("Driver")->AttachComponent<TestDriver>();
+        auto* vc = truck->FindComponent<VehicleController>();
+        rt.RunFor(1.0);
+        const float startX = truck->transform()->position().x;
+        driver->throttle = 0.6f;
+        driver->steering = 0.5f * side;
+        rt.Step();
+        EXPECT_FLOAT_EQ(vc->input.steeringInput, 0.5f * side);
+        // The sine of 30 degrees is 0.5: wait for the heading, as the radius depends on the tyres.
+        ASSERT_TRUE(rt.RunUntil([&] { return side * truck->transform()->forward().x > 0.5f; }, 10.0));
+        // It drove round a curve and did not turn on the spot.
+        EXPECT_GT(side * (truck->transform()->position().x - startX), 0.5f);
+        EXPECT_GT(vc->ForwardVelocity(), 0.5f);
+    }
+}
+
+TEST(VehicleComponents, BrakeHeldAtRestReversesAndThrottleThenBrakes) {
+    HeadlessRuntime rt;
+    MakeRunway();
+    GameObject* truck = MakeTruck(Vector3(0.0f, 0.8f, 0.0f));
+    auto* driver = GameObject::Create("Driver")->AttachComponent<TestDriver>();
+    auto* vc = truck->FindComponent<VehicleController>();
+    rt.RunFor(1.0);
+    const float startZ = truck->transform()->position().z;
+    // At rest on level ground the automatic gearbox takes the brake pedal for reverse, and the
+    // pedals swap: the brake drives.
+    driver->brakes = 1.0f;
+    ASSERT_TRUE(rt.RunUntil([&] { return vc->ForwardVelocity() < -3.0f; }, 8.0));
+    EXPECT_TRUE(vc->transmission.IsReverse());
+    EXPECT_FALSE(vc->input.brakesEngaged);
+    EXPECT_LT(truck->transform()->position().z, startZ);
+
+    driver->brakes = 0.0f;
+    driver->throttle = 1.0f;
+    const float brakingZ = truck->transform()->position().z;
+    // Looked at while it still rolls backwards; near standstill a forward gear may be chosen.
+    rt.RunFor(0.1);
+    EXPECT_TRUE(vc->input.brakesEngaged);
+    ASSERT_TRUE(rt.RunUntil([&] { return vc->ForwardVelocity() > -0.2f; }, 6.0));
+    EXPECT_LT(brakingZ - truck->transform()->position().z, 10.0f);
+}
+
 TEST(VehicleComponents, SettingsWrittenOnTheComponentReachTheSimulation) {
     HeadlessRuntime rt;
     MakeRunway();
@@ -213,6 +268,52 @@
     EXPECT_NEAR(s.Wheels()[1]->settings.mountPoint.x, 1.1f, 1e-4f);
 }
 
+TEST(VehicleComponents, DriverPicksGearsWithinTheGearboxRange) {
+    HeadlessRuntime rt;
+    MakeRunway();
+    GameObject* truck = MakeTruck(Vector3(0.0f, 0.8f, 0.0f));
+    auto* vc = truck->FindComponent<VehicleController>();
+    vc->transmission.settings.type = TransmissionType::Manual;
+    vc->transmission.settings.shiftDurationS = 0.25f;
+    auto* driver = GameObject::Create("Driver")->AttachComponent<TestDriver>();
+    rt.RunFor(0.5);
+    ASSERT_EQ(vc->transmission.TargetGear(), 0);
+    // Asks in a single short frame, then waits for longer than a shift takes.
+    const auto askFor = [&](int gear) {
+        driver->shiftInto = gear;
+        rt.Step(0.001);
+        driver->shiftInto.reset();
+        EXPECT_EQ(vc->input.shiftIntoRequest, std::optional<int>(gear));
+        rt.RunFor(0.5);
+        EXPECT_FALSE(vc->input.shiftIntoRequest.has_value());
+        EXPECT_FALSE(vc->transmission.IsShifting());
+    };
+    askFor(3);
+    EXPECT_EQ(vc->transmission.Gear(), 3);
+    EXPECT_FLOAT_EQ(vc->transmission.GearRatio(), 1.5f);
+
+    driver->shiftDown = true;
+    rt.Step(0.001);
+    driver->shiftDown = false;
+    EXPECT_EQ(vc->input.shiftDownRequests, 1);
+    // 0.1 s is inside the shift: the old gear still shows, and no ratio is engaged.
+    rt.RunFor(0.1);
+    EXPECT_EQ(vc->input.shiftDownRequests, 0);
+    EXPECT_TRUE(vc->transmission.IsShifting());
+    EXPECT_EQ(vc->transmission.TargetGear(), 2);
+    EXPECT_EQ(vc->transmission.Gear(), 3);
+    EXPECT_EQ(vc->transmission.GearRatio(), 0.0f);
+    rt.RunFor(0.5);
+    EXPECT_EQ(vc->transmission.Gear(), 2);
+    EXPECT_FLOAT_EQ(vc->transmission.GearRatio(), 2.3f);
+
+    // Five gears forward and one in reverse: requests beyond them end at the last one.
+    askFor(9);
+    EXPECT_EQ(vc->transmission.Gear(), 5);
+    askFor(-7);
+    EXPECT_EQ(vc->transmission.Gear(), -1);
+}
+
 TEST(VehicleComponents, OneShotRequestsSurviveFramesWithoutAPhysicsStep) {
     HeadlessRuntime rt;
     MakeRunway();
@@ -233,12 +334,27 @@
     rt.RunFor(0.1);
     EXPECT_EQ(vc->transmission.TargetGear(), 1);
     EXPECT_EQ(vc->input.shiftUpRequests, 0);
+    // An upshift counts from the engaged gear, which is 0 until the shift is over: before that, a
+    // further request would ask for 1 again and go unnoticed below.
+    rt.RunFor(0.5);
+    ASSERT_EQ(vc->transmission.Gear(), 1);
     // A disabled provider is not asked.
     driver->SetEnabled(false);
     driver->shiftUp = true;
     // If the provider were still polled, a shiftUp held for 0.1 s would push the target past 1.
     rt.RunFor(0.1);
     EXPECT_EQ(vc->transmission.TargetGear(), 1);
+    EXPECT_EQ(vc->input.shiftUpRequests, 0);
+    // Enabled again, it is asked again.
+    driver->shiftUp = false;
+    driver->SetEnabled(true);
+    rt.Step();
+    driver->shiftUp = true;
+    rt.Step(0.001);
+    driver->shiftUp = false;
+    EXPECT_EQ(vc->input.shiftUpRequests, 1);
+    rt.RunFor(0.1);
+    EXPECT_EQ(vc->transmission.TargetGear(), 2);
 }
 
 TEST(VehicleComponents, InstantiatedVehicleIsIndependent) {
@@ -257,7 +373,11 @@
     // truck can be driven alone.
     a->input.automaticInputFromProviders = false;
     b->input.automaticInputFromProviders = false;
-    rt.RunFor(0.5);
+    // A player at full throttle stays in the world from here on, and neither truck may listen.
+    GameObject::Create("Driver")->AttachComponent<TestDriver>()->throttle = 1.0f;
+    rt.RunFor(0.5);
+    EXPECT_EQ(a->input.throttleInput, 0.0f);
+    EXPECT_EQ(b->input.throttleInput, 0.0f);
     ASSERT_NE(b->Simulation(), nullptr);
     EXPECT_NE(a->Simulation(), b->Simulation());
     ASSERT_EQ(b->Wheels().size(), 4u);
